The shape tests judge a fill by its total area and a bounding box. That misses two things the interface relies on: each piece must stay convex and counter-clockwise, and it must keep its colour. The shapes under test are white, which is also the default piece colour, so a lost colour goes unnoticed. Cutting a shape along a line and mapping it through a matrix have no direct test at all. Please cover piece winding and colour for the basic shapes, the linear fills and the circle's radial fills, and add direct tests for clipping and transforming.

The header of `UiShapes` makes a promise about every `ConvexPiece`: it is convex, it is counter-clockwise, and it carries its colour. The fill tests measure something coarser. They compare one total from `Area` with plain geometry, and in the linear case they also ask `AllInside` whether the points lie in the expected box. A result can satisfy both checks and still break the promise for a single piece.

Colour is the clearest gap. The linear test builds its rectangle with `glm::vec4(1)`, and the radial test builds its circle the same way. `ConvexPiece` initialises `color` to `1.0f` in all four components, so white is also what a freshly made piece has. If a fill built new pieces and forgot to copy the colour, the result would look exactly like a correct one, even to a test that compared colours.

Take the linear case with amount 0.3, horizontal, origin 0. The kept part is 30 by 50, so the area is 1500 and the box runs from (0, 0) to (30, 50). A fill that returns that rectangle in default white passes both present checks. Once the source rectangle uses a colour other than white and the result is compared with it, the same faulty fill fails.

Winding is the second gap. The circle loop allows a difference of 2.0 between the filled area and the expected share. Suppose the other pieces add up exactly and one sliver triangle of area 0.9 comes out clockwise. The signed sum then drops by 1.8, which is still within the tolerance. A test of the corners sees a cross product of about -1.8 at each corner of that triangle and rejects it.

So I want a predicate that walks each piece and takes the cross product of the two edges that meet at each corner. For a convex counter-clockwise polygon no such product is negative. A clockwise piece gives negative products, and a dent gives a negative one where the outline bends inwards. One test therefore covers both halves of the promise, without a separate signed area per piece.

The bound needs some slack. A clip can leave two points that are almost equal, and the tiny edge between them may point in any direction because of rounding. With coordinates up to about 100, an edge of length 1e-5 next to an edge of length 70 gives at most 7e-4 in magnitude. A limit of -1e-2 lets that through and still catches the 0.9 triangle easily. Collinear points and exact duplicates give zero and pass.

For colour I compare exactly. Neither cutting nor moving a piece has a reason to compute a new colour, so a tolerance would only blur the check. I give the tests a shared tint with four different components, so that swapped channels or a lost alpha show up as well. Both predicates accept an empty shape, as a loop over no pieces must, so they belong next to an area check or an explicit test that something is there.

An alternative is to tighten the area tolerances. That would not help: no area tolerance can reveal a colour, and the circle's tolerance is there because curves are drawn as straight edges. Another is to fold the new checks into `Area`, but `Area` returns a number for `EXPECT_NEAR`, and a failed winding would then surface as a puzzling wrong area. Separate predicates say which part of the promise is broken.

The basic shapes deserve the same check before any fill touches them. A rounded rectangle, an ellipse, an arc and a line cover the builders with curves or offsets. I choose a line from (30, 40) to (0, 0), because a stroke running down and to the left would expose an offset whose winding depends on direction. Each shape must also be non-empty, since these cases have no area check beside them.

`ClipHalfPlane` takes two points and keeps what is left of the line from the first to the second. A line at x = 40 pointing up should keep x from 0 to 40 of the 100 by 50 box, which is 2000, and reversing it should keep the other 3000. I place the two points at heights 20 and 30, inside the box, so that the test also shows the cut running past them. An upward line at x = 110 keeps the full 5000, and one at x = -10 keeps nothing. For the last case I check the area rather than emptiness, because the header says nothing about dropping pieces that have no area.

`Transform` applies the matrix first and the scale second, and the order matters as soon as the matrix contains a move. I use a quarter turn counter-clockwise plus a move by (10, 20), with scale 2. The point (0, 0) goes to (20, 40), and (100, 50) goes to (-80, 240), so the box is 100 by 200 with area 20000. If the scale came before the move, (0, 0) would land on (10, 20) and fall outside that box. The matrix is written as nine floats in glm's column order, which needs no further include. A turn must preserve winding and colour too, so the same predicates apply there.

The existing checks keep their expected values and tolerances. The tint replaces white only in the linear rectangle and the radial circle, and geometry does not depend on colour. In the circle loop I hold the filled shape in a variable, so that one result serves all three checks. The description at the top of the file should also mention the piece checks, because area and box are no longer the whole story.

@@ -3,7 +3,8 @@
  * geometry into batches. A shape is a set of convex pieces, so Area sums over the pieces and
  * AllInside tests their points against a box. The fill tests mostly pair the two: the area shows
  * how much was kept, the box shows which part. Expected areas come from plain geometry, with
- * tolerances that leave room for curves drawn as straight edges.
+ * tolerances that leave room for curves drawn as straight edges. Neither sees a single bad piece
+ * or a lost colour, so AllConvexCounterClockwise and AllColored look at the pieces one by one.
  */
 #include <gtest/gtest.h>
 
@@ -46,10 +47,40 @@
     return true;
 }
 
+// Takes the cross product of the two edges that meet at each corner. It is negative where a piece
+// bends inwards or is wound clockwise. The tolerance absorbs rounding between nearly equal points.
+// An empty shape passes.
+bool AllConvexCounterClockwise(const Shape& shape) {
+    for (const ConvexPiece& piece : shape) {
+        const auto& p = piece.points;
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            const glm::vec2 corner = p[(i + 1) % p.size()];
+            const glm::vec2 in = corner - p[i];
+            const glm::vec2 out = p[(i + 2) % p.size()] - corner;
+            if (in.x * out.y - in.y * out.x < -1e-2f) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Compares exactly: cutting or moving a piece has no reason to compute a new colour.
+bool AllColored(const Shape& shape, glm::vec4 color) {
+    for (const ConvexPiece& piece : shape) {
+        if (piece.color != color) {
+            return false;
+        }
+    }
+    return true;
+}
+
 const UiRect kBox{{0, 0}, {100, 50}};
+// Not white, which is the default colour of a piece and would hide a lost one.
+const glm::vec4 kTint{0.2f, 0.4f, 0.6f, 0.5f};
 
 TEST(ShapesTest, LinearFillsKeepTheRightPartFromEachOrigin) {
-    const Shape rect = UiShapes::Rect(kBox, glm::vec4(1));
+    const Shape rect = UiShapes::Rect(kBox, kTint);
     struct Case {
         bool vertical;
         int origin;
@@ -66,6 +97,8 @@
         // Both directions keep 1500: 30 by 50 across, or 100 by 15 upwards.
         EXPECT_NEAR(Area(filled), 0.3f * 5000.0f, 0.5f) << c.vertical << c.origin;
         EXPECT_TRUE(AllInside(filled, c.kept)) << c.vertical << c.origin;
+        EXPECT_TRUE(AllConvexCounterClockwise(filled)) << c.vertical << c.origin;
+        EXPECT_TRUE(AllColored(filled, kTint)) << c.vertical << c.origin;
     }
     EXPECT_TRUE(UiShapes::FillLinear(rect, kBox, 0.0f, false, 0).empty());
     EXPECT_NEAR(Area(UiShapes::FillLinear(rect, kBox, 1.0f, false, 0)), 5000.0f, 0.5f);
@@ -83,10 +116,12 @@
     EXPECT_NEAR(Area(UiShapes::FillRadial(rect, square, 0.5f, 0)), 5000.0f, 0.5f);
     EXPECT_NEAR(Area(UiShapes::FillRadial(rect, square, 0.75f, 1)), 7500.0f, 0.5f);
     // The fill goes by angle, so only a round shape fills in proportion to the amount.
-    const Shape circle = UiShapes::Ellipse(square, glm::vec4(1));
+    const Shape circle = UiShapes::Ellipse(square, kTint);
     for (const float amount : {0.1f, 0.6f, 0.9f}) {
-        EXPECT_NEAR(Area(UiShapes::FillRadial(circle, square, amount, 0)), Area(circle) * amount, 2.0f)
-            << amount;
+        const Shape filled = UiShapes::FillRadial(circle, square, amount, 0);
+        EXPECT_NEAR(Area(filled), Area(circle) * amount, 2.0f) << amount;
+        EXPECT_TRUE(AllConvexCounterClockwise(filled)) << amount;
+        EXPECT_TRUE(AllColored(filled, kTint)) << amount;
     }
 }
 
@@ -99,6 +134,48 @@
                 5000.0f - (4.0f - kPi) * 625.0f, 8.0f);
     EXPECT_NEAR(Area(UiShapes::Arc({0, 0}, 10, 20, 0, 180, glm::vec4(1))), kPi * (400 - 100) / 2.0f, 3.0f);
     EXPECT_NEAR(Area(UiShapes::Line({0, 0}, {10, 0}, 2, glm::vec4(1))), 20.0f, 1e-3f);
+}
+
+TEST(ShapesTest, ShapesAreConvexCounterClockwisePiecesInTheirColor) {
+    const Shape shapes[] = {
+        UiShapes::RoundedRect(kBox, 10.0f, kTint),
+        UiShapes::Ellipse(kBox, kTint),
+        UiShapes::Arc({0, 0}, 10, 20, 0, 180, kTint),
+        UiShapes::Line({30, 40}, {0, 0}, 2, kTint),
+    };
+    for (const Shape& shape : shapes) {
+        EXPECT_FALSE(shape.empty());
+        EXPECT_TRUE(AllConvexCounterClockwise(shape));
+        EXPECT_TRUE(AllColored(shape, kTint));
+    }
+}
+
+TEST(ShapesTest, ClipKeepsTheLeftOfADirectedLine) {
+    const Shape rect = UiShapes::Rect(kBox, kTint);
+    // The two points only place and direct the line, so the cut runs past both of them.
+    const Shape left = UiShapes::ClipHalfPlane(rect, {40, 20}, {40, 30});
+    EXPECT_NEAR(Area(left), 2000.0f, 0.5f);
+    EXPECT_TRUE(AllInside(left, {{0, 0}, {40, 50}}));
+    EXPECT_TRUE(AllColored(left, kTint));
+    const Shape right = UiShapes::ClipHalfPlane(rect, {40, 30}, {40, 20});
+    EXPECT_NEAR(Area(right), 3000.0f, 0.5f);
+    EXPECT_TRUE(AllInside(right, {{40, 0}, {100, 50}}));
+    EXPECT_TRUE(AllColored(right, kTint));
+    // A line that misses the box keeps all of it or nothing.
+    EXPECT_NEAR(Area(UiShapes::ClipHalfPlane(rect, {110, 0}, {110, 50})), 5000.0f, 0.5f);
+    EXPECT_NEAR(Area(UiShapes::ClipHalfPlane(rect, {-10, 0}, {-10, 50})), 0.0f, 0.5f);
+}
+
+TEST(ShapesTest, TransformAppliesTheMatrixBeforeTheScale) {
+    // Column by column: a quarter turn counter-clockwise, then a move by (10, 20).
+    const glm::mat3 toCanvas(0.0f, 1.0f, 0.0f, -1.0f, 0.0f, 0.0f, 10.0f, 20.0f, 1.0f);
+    Shape shape = UiShapes::Rect(kBox, kTint);
+    UiShapes::Transform(shape, toCanvas, 2.0f);
+    // The scale doubles the move as well, so the corner at the origin lands on (20, 40).
+    EXPECT_NEAR(Area(shape), 20000.0f, 0.5f);
+    EXPECT_TRUE(AllInside(shape, {{-80, 40}, {20, 240}}));
+    EXPECT_TRUE(AllConvexCounterClockwise(shape));
+    EXPECT_TRUE(AllColored(shape, kTint));
 }
 
 TEST(ShapesTest, DrawListBatchesByTextureAndSkipsInvisible) {
